Make stopping qel-sandbox dependable. Today, once it has been asked to stop, it waits without limit for serving to finish, and a second Ctrl-C or SIGTERM has no effect during that wait. A SIGUSR1 sent by another process is also taken for the server's own failure and ends the sandbox with status 1.

After a stop request or the end of `--lifetime`, it should wait at most ten seconds for serving to finish. A further SIGINT or SIGTERM should end it at once. Both cases still exit with 0. A SIGUSR1 from outside should be ignored. Describe this in the opening comment.

The shutdown sequence in `Serve` has three steps: `AwaitStop` returns, `server.Stop()` is called, and `serving.join()` waits for the thread that runs `server.Serve()`. The join has no limit. `HttpServer::Stop` promises to make `Serve()` return and to cut short the delay of a slow fault, but it gives no bound on how long that takes. The HTTP library probably lets its workers finish the connections they hold, so a client that keeps a connection busy can hold the whole process.

During that join nobody takes signals any more. SIGINT and SIGTERM are blocked in every thread, and `AwaitStop` is the only place that accepts them. A second Ctrl-C therefore just becomes pending and changes nothing, so only a signal that is not blocked, such as SIGQUIT or SIGKILL, helps someone at a terminal. With `--lifetime` it is worse, because there may be nobody present to send anything.

The second weakness is SIGUSR1. The serving thread raises it with `::kill(::getpid(), SIGUSR1)` to wake the main thread, and `AwaitStop` returns false whenever it sees that signal. It never checks where the signal came from. Any process that sends SIGUSR1 to the sandbox makes `asked` false, and the sandbox then complains that "the server stopped by itself", although the server was healthy until that moment.

These two belong together. To wait for the end of serving and for a further stop signal at the same time, the main thread has to sit in `AwaitStop` again after `Stop()`, relying on SIGUSR1 to learn that serving is over. If a stray SIGUSR1 could end that second wait, the unbounded join would be back, or a healthy shutdown would be cut off. So the signal can only be a wake-up, and the fact that serving has ended needs its own record.

I put that record in a small class, `ServingThread`, which owns the thread, the `Error` from `Serve()` and an atomic flag. The order inside the thread matters: the error is stored first, then the flag is set, then the signal is raised. Whoever takes the thread's own SIGUSR1 is then sure to find the flag set. If a stray SIGUSR1 is already pending when the real one is raised, the two merge into one, but it is taken after the flag was set, so no wake-up is lost. The thread is the last member, so the error and the flag exist before the thread can touch them.

I considered checking the sender's pid through `siginfo_t` instead of a flag. That would reject strangers, but the main thread would still lack a way to ask whether serving has ended without consuming a signal. A condition variable would express the end of serving well, but it cannot be waited on together with `sigtimedwait`, so it would need another thread just for signals. Keeping the present signal loop and adding a flag is the smaller step.

`AwaitStop` keeps its shape and its meaning: true for a stop signal or the end of the time, false for the end of serving. Its duration parameter becomes `limit`, because it now serves two purposes, and zero still means no limit. SIGUSR1 returns false only when `serving.ended()` is true; otherwise the loop goes round again. The deadline is computed once before the loop, so stray signals cannot stretch a lifetime.

After `Stop()`, `Serve` waits a second time, with `kDrainLimit`, unless serving has already ended. It then decides by the flag and ignores the return value of that wait. This covers the case where SIGINT and SIGUSR1 are both pending and SIGINT is taken first: serving is in fact over, so the ordinary join follows and an error from `Serve()` is still reported. The first wait cannot have swallowed a wake-up that the second one needs, because it only accepts SIGUSR1 when the flag is set, and then the second wait is skipped.

If serving still has not ended, the process leaves through `::_exit(0)`. A plain return is not possible there: destroying a joinable `std::thread` calls `std::terminate`, and the workers may still be using `service` and `log`. Skipping the destructors loses no output, since the URL line was flushed by `std::endl` and `RequestLog::Append` writes without a buffer. What is lost is any answer still under way, and possibly the log line for it, which is what a forced end means.

I keep status 0 for the forced end. The opening comment promises 0 after SIGINT, SIGTERM or the end of `--lifetime`, and a script that sends two signals today gets 0. A supervisor may also deliver the same signal twice in quick succession, and that should not turn a clean stop into a failure. For the same reason I print nothing in that case. Ten seconds is a judgement: long enough for ordinary requests to finish, short enough that an unattended run goes away soon after its lifetime.

Take a client whose connection keeps serving busy for 30 more seconds. With `--lifetime` at 60 seconds, the present lines end the process around second 90; the new ones end it around second 70. With Ctrl-C now and again two seconds later, the present lines still take the full 30 seconds, while the new ones exit after two. For a SIGUSR1 sent from a shell to an idle sandbox, the present lines print "qel-sandbox: the server stopped by itself" and return 1. Under the new lines `ended()` is false, so the sandbox keeps serving.

Tests should pin down four things: a SIGUSR1 from outside leaves the sandbox answering requests, and a later SIGTERM still gives status 0; a second SIGTERM during a held connection ends the process promptly with 0; a held connection cannot keep it alive much beyond the ten seconds; and a stop with no open connections still goes through the join. It still has to be checked that `Stop()` itself returns promptly, because signals are not taken while it runs. Its contract suggests that it does.

@@ -1,4 +1,8 @@
 // qel-sandbox: a local stand-in for the experiment service's GraphQL query endpoint.
+//
+// SIGINT, SIGTERM or the end of --lifetime stops it: it waits for serving to finish, for at most
+// kDrainLimit, and a further SIGINT or SIGTERM in that time ends it at once. SIGUSR1 is for use
+// inside the process; one sent from outside is ignored.
 //
 // Exit status: 0 after SIGINT, SIGTERM or the end of --lifetime, and for --help; 1 when it cannot
 // start or stops serving by itself; 2 for a bad command line (sandbox/options.h).
@@ -7,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -27,20 +32,51 @@
 namespace qel::sandbox {
 namespace {
 
+// How long a sandbox that was asked to stop waits for serving to finish before it ends anyway.
+constexpr std::chrono::seconds kDrainLimit{10};
+
 int Complain(const std::string& text, int status) {
   std::cerr << "qel-sandbox: " << text << std::endl;
   return status;
 }
 
-// Waits for SIGINT or SIGTERM (true), the end of `lifetime` when it is not zero (true), or
-// SIGUSR1, which the serving thread raises when it ends by itself (false). The signals in `set`
-// are blocked in every thread, so they are taken here and nowhere else.
-bool AwaitStop(const sigset_t& set, std::chrono::seconds lifetime) {
+// Runs server.Serve() on a thread of its own, which raises SIGUSR1 in this process when serving
+// has ended. Join() must be called before the object is destroyed.
+class ServingThread {
+ public:
+  explicit ServingThread(HttpServer& server)
+      : thread_([this, &server] {
+          error_ = server.Serve();
+          // Set before the signal is raised, so that whoever takes the signal finds it set.
+          ended_ = true;
+          ::kill(::getpid(), SIGUSR1);
+        }) {}
+
+  // Whether Serve() has returned.
+  bool ended() const { return ended_; }
+
+  // Waits for the thread and returns what Serve() returned.
+  Error Join() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  Error error_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last, because it uses the members above
+};
+
+// Waits for SIGINT or SIGTERM (true), the end of `limit` when it is not zero (true), or the end
+// of `serving`, which raises SIGUSR1 (false). A SIGUSR1 that comes while `serving` still runs was
+// sent from outside and is ignored. The signals in `set` are blocked in every thread, so they are
+// taken here and nowhere else.
+bool AwaitStop(const sigset_t& set, std::chrono::seconds limit, const ServingThread& serving) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + lifetime;
+  const Clock::time_point deadline = Clock::now() + limit;
   while (true) {
     int sig;
-    if (lifetime.count() == 0) {
+    if (limit.count() == 0) {
       sig = ::sigwaitinfo(&set, nullptr);
     } else {
       auto left = deadline - Clock::now();
@@ -52,7 +88,7 @@
       if (sig < 0 && errno == EAGAIN) return true;
     }
     if (sig == SIGINT || sig == SIGTERM) return true;
-    if (sig == SIGUSR1) return false;
+    if (sig == SIGUSR1 && serving.ended()) return false;
   }
 }
 
@@ -93,14 +129,18 @@
   std::cout << (options.tls_cert.empty() ? "http" : "https") << "://127.0.0.1:" << *port
             << kEndpointPath << std::endl;
 
-  Error served;
-  std::thread serving([&] {
-    served = server.Serve();
-    ::kill(::getpid(), SIGUSR1);
-  });
-  bool asked = AwaitStop(stop_signals, options.lifetime);
+  ServingThread serving(server);
+  const bool asked = AwaitStop(stop_signals, options.lifetime, serving);
   server.Stop();
-  serving.join();
+  // Serving may take a while to finish: wait for it, but not for ever, and not against a further
+  // stop signal.
+  if (!serving.ended()) AwaitStop(stop_signals, kDrainLimit, serving);
+  if (!serving.ended()) {
+    // The serving threads still use the objects above, so end without destroying anything. No
+    // output is lost: standard output is flushed and the request log keeps no buffer.
+    ::_exit(0);
+  }
+  const Error served = serving.Join();
   if (!asked || served) {
     return Complain(served ? served.text() : "the server stopped by itself", 1);
   }
